When the code type, source SQL or database of a `CodesCombo` changes while an entry is selected, the next read replaces the list but keeps the old index. `SelectedCode()` can then name a different entry from the one `Text()` shows.

After any read, the selection should stay on its code, or be let go if the code is gone. `Change` should be raised when the selected entry or shown text changes, and listeners should find list and selection in step. Reading an unchanged list, also through `Reload()`, should keep the selected entry even if its code is blank or shared.

The combo keeps its selection as `mSelected`, a position in `mEntries`, together with `mText`, the text it shows. A position means something only for the list it was taken from. `Load` replaces `mEntries` and says in its own comment that it leaves `mSelected` and `mText` as they are. Only `Reload` looks the old selection up afterwards, so a read that starts from `EnsureLoaded` leaves an index from the old list pointing into the new one.

The path to this is ordinary. `SetCodeType` stores the new value and clears `mLoaded`, and nothing else happens until the next use. That is harmless while the old list is still in place, because the old index and the old list agree. The mismatch begins when `EnsureLoaded` calls `Load` and the list under the index is exchanged.

Take a list of C "Form C" at index 1 between A "Form A" and Y "Form Y", with index 1 selected. The setting changes, and the new list is B "Form B", D "Form D", C "Form C". At present `mSelected` stays 1 after the read, so `SelectedCode()` answers "D" while the combo still shows "Form C", and no `Change` is raised. This matters because the screens decide by the code: the new-forms screen compares `SelectedCode()` with "Y", for example. With the new lines the index becomes 2, the code stays "C", the text stays "Form C", and there is still no `Change`, because the same entry is selected.

If the new list holds only B and D, the present lines again answer "D" beside the text "Form C". The new lines set the index to -1. With `mValidateDesc` on, the text becomes empty; with it off, "Form C" stays as free text. `Change` is raised in both cases, because an entry was selected before and none is now. This is the rule `Reload` already applies to a lost code, so I am extending an existing rule and not inventing one.

The right place for the look-up is `Load` itself. It is the one function that has both lists at hand: the fresh one in a local variable and the old one still in `mEntries`. Doing it there covers the first use after a setting change, a new database and `Reload` with the same code. The alternative is to copy the mapping from `Reload` into `EnsureLoaded`, but then two places would have to agree, and the notification problem below would remain.

That problem is one of order. `Load` calls `NotifyChanged` before `Reload` has corrected the index, and notifications reach the form synchronously. A listener that reads the selection at that moment sees the new list with the old index. When the same entry has merely moved, `Reload` then sets `mSelected` and returns without another notification, so a renderer may keep the wrong row marked. I therefore assign the list, index, text and `mLoaded` first, then notify once, and raise `Change` last.

`Reload` has two further weaknesses that I should not spread to every read. It treats an empty previous code as if nothing were selected, because its loop does not run for one. An entry "None" with a blank code, selected at index 0, is therefore dropped by a `Reload` of the same list, and `Change` is raised. Asking whether `mSelected` is at least 0 separates "no selection" from "a blank code".

The other weakness is a code that occurs twice, which a source SQL can produce. With X "Alpha" at 0 and X "Beta" at 1, and index 1 selected, `Reload` stops at index 0, finds a different description and moves the selection to "Alpha". The new search prefers an entry with both the same code and the same description, and falls back to the first entry with the code. The selection stays at 1 here, while a single entry whose description was reworded is still followed by its code and still raises `Change`.

The condition for `Change` deserves care. Comparing old and new indexes would be wrong across two lists, since a mere change of position is not a change of entry. I compare whether something was selected before with whether something is selected now, and the old text with the new one. If the code survives, a different description shows up in the text. If it does not survive, the first comparison catches it even when free text keeps the text identical.

Failure behaviour has to hold as well. The rows are collected in a local list before any member changes, so an exception during the query or the conversion leaves the previous entries, index and text together and `mLoaded` false. The next use tries again. `Reload` still clears `mLoaded` before calling `Load`, so a failed reload is also retried.

One consequence is that a selecting call on a stale list can raise `Change` twice: once when the read lets the old entry go, and once when the new choice is made. Each event describes a state that really holds when it is raised. Merging them would mean carrying a pending event past `CheckIndex`, which may throw in between, and then the loss of the old entry could go unannounced. I prefer two truthful events. The blank-text path in `SetSelectionFromText` does not read at all and is unaffected.

`ChooseEntry` benefits without new logic. It answers false when the index equals `mSelected`, and a left-over index 1 currently makes it refuse a pick of the new entry at 1. Once the read has settled the selection, that comparison concerns the current list. An index passed after a setting change is still read against the new list, as it is today.

Several comments state the old division of work, so they have to change too: the file's opening comment, the one in `Load`, and those beside the setters and selection functions where the selection's relation to the list matters. The fixed set of member functions is enough. The row reading and the entry search need only their arguments, so they fit as local functions in the unnamed namespace.

Tests should select an entry, change the source SQL so that the code moves, call `Entries()`, and check index, code, text and the absence of `Change`. A second case should drop the code and expect exactly one `Change`, with `validatedesc` on and off. Two more should reload an unchanged list with a shared code and with a blank one. A listener on the form's changed event that compares `SelectedDescription()` with `Text()` would pin down the order of assignment and notification.

@@ -1,9 +1,10 @@
 /*
  * Loads the code entries a combo offers and keeps its selected index and shown text in step with
  * them. Entries() and the selection paths first call EnsureLoaded, which runs Load when a setting
- * change or SetDatabase has cleared mLoaded. Every selection change goes through Select, which
- * raises Change only when the index or the text differs, while Reload maps the old selection onto
- * the fresh list by its code.
+ * change or SetDatabase has cleared mLoaded. Load maps the old selection onto the fresh list by its
+ * code, whoever asked for the read, and raises Change when the selected entry or the shown text is
+ * no longer the same. Every other selection change goes through Select, which raises Change only
+ * when the index or the text differs.
  */
 #include "controls/CodesCombo.h"
 
@@ -21,11 +22,37 @@
 constexpr const char* kEntriesSql =
     "SELECT CD_TBL_CD, CD_TBL_DES FROM RVO_CODE WHERE REGION = ? AND CD_TBL_ID = ? "
     "AND EFCTV_DT <= date() AND (END_DT IS NULL OR END_DT >= date()) ORDER BY CD_TBL_DES";
+
+// The entries of an answer whose first two columns are the code and the description.
+std::vector<CodesCombo::Entry> ReadEntries(const Recordset& rows) {
+  std::vector<CodesCombo::Entry> entries;
+  const long count = rows.RecordCount();
+  entries.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    entries.push_back({rows.ValueAt(i, 0).ToText(), rows.ValueAt(i, 1).ToText()});
+  }
+  return entries;
+}
+
+// Where an entry of an older list stands in `entries`: the entry with the same code and
+// description, else the first one with the same code, else -1. A source SQL may answer one code
+// several times, and the description tells those entries apart.
+int IndexOfSameEntry(const std::vector<CodesCombo::Entry>& entries,
+                     const CodesCombo::Entry& wanted) {
+  int sameCode = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].code != wanted.code) continue;
+    if (entries[i].description == wanted.description) return static_cast<int>(i);
+    if (sameCode < 0) sameCode = static_cast<int>(i);
+  }
+  return sameCode;
+}
 }  // namespace
 
 void CodesCombo::SetCodeType(std::string codeType) {
   // An unchanged setting keeps the loaded entries; a new one only marks them stale, and the next
-  // use reads them again.
+  // use reads them again. Until then the selection stays in the old list; the read carries it over
+  // to the new one.
   if (codeType == mCodeType) return;
   mCodeType = std::move(codeType);
   mLoaded = false;
@@ -48,6 +75,8 @@
 }
 
 void CodesCombo::EnsureLoaded() {
+  // The read may move or drop the selection and raise Change, so callers look at mEntries and
+  // mSelected only after this returns.
   if (!mLoaded) Load();
 }
 
@@ -79,45 +108,45 @@
                                       Name(), rows->FieldCount()));
     }
   }
-  // Rows are gathered in a local list and moved in only once all are read, and mLoaded is set
-  // last, so a failing read keeps the previous entries and is tried again on next use.
-  std::vector<Entry> entries;
-  const long count = rows->RecordCount();
-  entries.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    entries.push_back({rows->ValueAt(i, 0).ToText(), rows->ValueAt(i, 1).ToText()});
-  }
+  // Rows are gathered in a local list and no member changes until all are read, so a failing read
+  // keeps the previous entries with their selection and is tried again on next use.
+  std::vector<Entry> entries = ReadEntries(*rows);
+  // The old selection is looked up while mEntries is still the list that mSelected indexes. Asking
+  // the index, not the code, keeps a selected entry whose code is blank.
+  const bool hadSelection = mSelected >= 0;
+  int index = -1;
+  if (hadSelection) {
+    index = IndexOfSameEntry(entries, mEntries[static_cast<std::size_t>(mSelected)]);
+  }
+  // An entry shows its description as it reads now; without one, the text stays as free text only
+  // when validatedesc is off.
+  std::string shown;
+  if (index >= 0) {
+    shown = entries[static_cast<std::size_t>(index)].description;
+  } else if (!mValidateDesc) {
+    shown = mText;
+  }
+  // The same entry at another place in the list is not a change the screen must hear of.
+  const bool changed = hadSelection != (index >= 0) || shown != mText;
   mEntries = std::move(entries);
+  mSelected = index;
+  mText = std::move(shown);
   mLoaded = true;
-  // Load leaves mSelected and mText as they are; only Reload looks the old selection up in the new
-  // list.
+  // Listeners run at once, so they are told only when the list and the selection agree.
   NotifyChanged();
+  if (changed) Change.Emit();
 }
 
 void CodesCombo::Reload() {
-  // The code is taken before Load replaces mEntries, while mSelected still indexes the old list.
-  const std::string previousCode = SelectedCode();
+  // Load carries the selection over. mLoaded is cleared first, so that a failing read is tried
+  // again on next use.
   mLoaded = false;
   Load();
-  int index = -1;
-  for (std::size_t i = 0; i < mEntries.size() && !previousCode.empty(); ++i) {
-    if (mEntries[i].code == previousCode) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  if (index >= 0 && mEntries[static_cast<std::size_t>(index)].description == mText) {
-    // The same entry at another place in the list: not a change the screen must hear of.
-    mSelected = index;
-    return;
-  }
-  // The code is gone or its description changed: Select shows the new description, or, with no
-  // match, keeps the free text only when validatedesc is off, and raises Change.
-  Select(index, index >= 0 ? mEntries[static_cast<std::size_t>(index)].description
-                           : (mValidateDesc ? std::string() : mText));
 }
 
 std::string CodesCombo::SelectedCode() const {
+  // mSelected always indexes the list in mEntries, also while that list is stale: Load replaces
+  // the two together.
   return mSelected >= 0 ? mEntries[static_cast<std::size_t>(mSelected)].code : std::string();
 }
 
@@ -134,6 +163,8 @@
 }
 
 void CodesCombo::Select(int index, std::string shown) {
+  // Both indexes belong to the current list here; a selection from an older list is settled by
+  // Load.
   if (index == mSelected && shown == mText) return;
   mSelected = index;
   mText = std::move(shown);
@@ -143,7 +174,8 @@
 
 void CodesCombo::SetSelectionFromText(std::string_view wanted) {
   const std::string trimmed = text::Trim(wanted);
-  // A blank text clears the selection without reading the entries.
+  // A blank text clears the selection without reading the entries, and leaves a later read no
+  // selection to carry over.
   if (trimmed.empty()) {
     Select(-1, {});
     return;
@@ -169,7 +201,8 @@
   EnsureLoaded();
   CheckIndex(index);
   // CheckIndex runs first, so an out-of-range index throws even when the combo cannot be used; -1
-  // and the current entry answer false.
+  // and the current entry answer false. The current entry is the one a read has carried over, so
+  // the place the selection had in an older list can be chosen.
   if (index < 0 || !IsUsable() || index == mSelected) return false;
   SetSelectedIndex(index);
   return true;
